Loading a CSV file into TWkStringGrid does a lot of needless copying. The reader builds every field twice, character by character, once as written and once without its quoting, and then keeps only one of the two. The file's raw bytes also stay in memory until the load ends, although they are of no use once decoded. For a large file this costs time and memory. Please make the load build just the text each cell needs and let go of the raw bytes early. The resulting cells, the limits, the error texts and the progress reports must stay the same.

TCsvReader::Read walks the decoded text one QChar at a time and appends most characters to two strings. FRaw holds the field as written and FUnquoted holds it without its quoting. EndField then picks one of them, depending on FStripQuotes and FQuotedField, and clears both. In a file without any quotes the two strings are equal, so half of the appends are wasted on every field.

The cost goes beyond the appends. FRaw.clear() and FUnquoted.clear() give up the buffers at every field, so each non-empty field grows two new strings from nothing. A string grown by single characters probably also keeps spare capacity, and the kept one goes into the records and from there to the grid. For one very long quoted field, both complete copies exist side by side until the separator or line break is reached.

LoadFromCSV has a second, smaller waste. The bytes from ReadAtMost are a const local, so they live until the function returns. After QStringDecoder has produced text, nothing uses them again, yet they stay allocated while the records are split and all the rows are assigned.

The way out rests on one property of the present loop: FRaw is always a contiguous stretch of the input. Every character between two field ends goes into it in order, including the quotes and the second half of a doubled quote. So the field as written need not be built at all, because a QStringView into the text describes it completely. Records then become lists of views, and a QString is made only when a row is handed to the grid.

The views also make the FQuotedField flag redundant. That flag is set only when the quote character is the first character of a field, so a view that starts with FQuote says the same thing. This holds in the odd configurations too. The loop tests for the separator and for line breaks before it tests for the quote, so if the quote equals one of them, it ends the field and no field can start with it. I keep that order of tests.

Unquoting moves out of the splitting loop into its own function, which runs only for a field that starts with the quote character and only when stripQuotes is set. Splitting and unquoting must agree on where a quoted stretch ends, otherwise the two could drift apart. Both therefore call one helper, closingQuote, which searches for a quote character, skips doubled ones and returns the text's size when nothing closes the stretch. The splitter can then jump straight over the quoted contents, with no FInQuotes state to carry from one character to the next.

A smaller alternative is to keep the loop and append to FUnquoted only after a quote has opened the field. That removes the duplicate for plain fields, but it still builds each field by single appends and still keeps both copies for quoted ones. Another is to pass each record to the grid as soon as it is split. I reject that because the widest record and the record count are needed to size the grid first, and the header promises that a file over the limits leaves the grid as it was.

Take the text "a""b",c with a comma as separator, a double quote as quote character and stripQuotes on. At present FRaw collects the six characters "a""b" while FUnquoted collects a"b, and EndField keeps the second. With views, the quote at index 0 opens the field, closingQuote skips the pair at 2 and 3 and returns 5, and the comma at 6 ends a view of six characters. Unquoting that view takes a""b from inside the quotes and reduces the pair, which gives a"b. The second field is c either way. With stripQuotes off, the first cell is "a""b" in both versions.

The end of the text needs care. The pending flag makes a last line without a break a record and keeps a trailing break from adding an empty one. The same rule can be stated as a position: a record remains when its start lies before the end of the text. For the text a, the present code has pending set after the comma and ends a record of a and an empty field. In the new loop recordStart is 0, the text's size is 2 and fieldStart is 2, so the last view is empty and the record is the same. A text that ends in a line break leaves recordStart at the text's size, so no record is added.

Malformed quoting has to give the same cells as well. In "ab"c the closing quote is followed by more text, which must still join the field, so unquoting appends whatever follows the closing quote and yields abc. An opening quote that nothing closes takes the rest of the file into its field today. closingQuote then returns the text's size, which ends the loop, and the field's contents run to its end. A lone quote at the end of the file gives an empty cell with stripQuotes on, and the slice arithmetic allows for that.

Reducing pairs with a left-to-right replace is safe only on the part inside the quotes. There, every run of quote characters has even length, because an odd one out would have closed the stretch. The part after the closing quote is left alone, since quotes there are plain text today.

Views bring a lifetime obligation: they are valid only while the decoded text exists. In LoadFromCSV, text is a const local declared before the reader and the records, so it outlives both, and I state the dependency where the records are made. The bytes are a different matter. The decoder writes into a QString of its own, so bytes can be cleared right after decoding, which only requires it not to be const. The size comparisons that use it all come earlier.

The limits stay where they are. EndField still refuses a field past MaxStreamGridCols before adding it, and EndRecord still ends the last field before it updates FWidest, so an oversized file fails at the same field or record with the same message. What differs is that a refused file no longer has cell strings built for the records before the failing one. Read also still finishes before the grid is resized, so a refusal comes before any cell is touched.

The tests already load through LoadFromCSV with stripQuotes both on and off and round-trip through SaveToCSV, and the fuzz target varies the separator and the quote character, so the rewritten reader is exercised on several sides. The cases worth pinning down by name are a doubled quote, text after a closing quote, a quoted field holding a separator and a CR LF pair, a quote in the middle of an unquoted field, an unclosed quote with a doubled one inside it, and a last line that ends in a separator. Each should be checked with stripQuotes on and off, because the two settings now take different paths when the cell text is made.

@@ -16,6 +16,9 @@
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
+
+// The fields of one record as written, quotes included: views into the text they were read from.
+using TCsvRecord = QList<QStringView>;
 
 // Reads records of fields from a CSV text. A quoted stretch opens with the quote character at
 // the start of a field and closes at a single one; inside it, separators and line breaks belong
@@ -25,86 +28,93 @@
     TCsvReader(QChar separator, QChar quote, bool stripQuotes)
         : FSeparator(separator), FQuote(quote), FStripQuotes(stripQuotes) {}
 
-    // The records of text; raises EWkException past the stream limits.
-    QList<QStringList> Read(QStringView text);
+    // The records of text, valid only as long as the text itself; raises EWkException past the
+    // stream limits.
+    QList<TCsvRecord> Read(QStringView text);
+    // The cell texts of a record, without their quoting when stripQuotes asks for that.
+    QStringList Texts(const TCsvRecord& record) const;
     // The most fields a record read so far holds.
     int Widest() const { return FWidest; }
 
 private:
-    void EndField();
-    void EndRecord();
+    void EndField(QStringView field);
+    void EndRecord(QStringView lastField);
 
     QChar FSeparator;
     QChar FQuote;
     bool FStripQuotes;
-    QList<QStringList> FRecords;
-    QStringList FFields;
-    QString FRaw;      // the field as written
-    QString FUnquoted; // the field without its quoting
-    bool FQuotedField = false;
-    bool FInQuotes = false;
+    QList<TCsvRecord> FRecords;
+    TCsvRecord FFields;
     int FWidest = 0;
 };
 
-QList<QStringList> TCsvReader::Read(QStringView text) {
-    // pending marks characters read since the last record end. It makes a final line with no break
-    // still become a record, while a trailing break adds no empty one: both "a,b\n" and "a,b" give
-    // one record [a,b].
-    bool pending = false;
+// The index of the quote character closing the quoted stretch whose contents begin at from, or
+// text.size() when nothing closes it. A doubled quote character closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype from, QChar quote) {
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at < 0 ? text.size() : at;
+}
+
+// The text of a field that begins with the quote character.
+QString unquoted(QStringView field, QChar quote) {
+    const qsizetype close = closingQuote(field, 1, quote);
+    QString text = field.sliced(1, close - 1).toString();
+    text.replace(QString(2, quote), QString(quote));
+    // Characters after the closing quote still join the field, so "ab"c unquotes to abc.
+    if (close < field.size())
+        text += field.sliced(close + 1);
+    return text;
+}
+
+QList<TCsvRecord> TCsvReader::Read(QStringView text) {
+    qsizetype recordStart = 0;
+    qsizetype fieldStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        pending = true;
-        if (FInQuotes) {
-            FRaw += c;
-            if (c != FQuote) {
-                FUnquoted += c;
-            } else if (i + 1 < text.size() && text[i + 1] == FQuote) {
-                FRaw += text[++i];
-                FUnquoted += c;
-            } else {
-                // A single quote closes quoting; characters after it up to the separator still
-                // join the field, so "ab"c unquotes to abc.
-                FInQuotes = false;
-            }
-        } else if (c == FSeparator) {
-            EndField();
+        if (c == FSeparator) {
+            EndField(text.sliced(fieldStart, i - fieldStart));
+            fieldStart = i + 1;
         } else if (isLineBreak(c)) {
+            EndRecord(text.sliced(fieldStart, i - fieldStart));
             // CR followed by LF counts as one break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            EndRecord();
-            pending = false;
-        } else {
+            recordStart = fieldStart = i + 1;
+        } else if (c == FQuote && i == fieldStart) {
             // Only a quote as a field's first character opens quoting; a quote later in an
             // unquoted field is kept as text.
-            if (c == FQuote && FRaw.isEmpty()) {
-                FQuotedField = true;
-                FInQuotes = true;
-            } else {
-                FUnquoted += c;
-            }
-            FRaw += c;
+            i = closingQuote(text, i + 1, FQuote);
         }
     }
-    if (pending)
-        EndRecord();
+    // A final line with no break still becomes a record, while a trailing break adds no empty
+    // one: both "a,b\n" and "a,b" give one record [a,b].
+    if (recordStart < text.size())
+        EndRecord(text.sliced(fieldStart));
     return FRecords;
 }
 
-void TCsvReader::EndField() {
+QStringList TCsvReader::Texts(const TCsvRecord& record) const {
+    QStringList texts;
+    texts.reserve(record.size());
+    for (const QStringView field : record) {
+        // Without stripQuotes, or for an unquoted field, the text is the field as written.
+        const bool strip = FStripQuotes && field.startsWith(FQuote);
+        texts << (strip ? unquoted(field, FQuote) : field.toString());
+    }
+    return texts;
+}
+
+void TCsvReader::EndField(QStringView field) {
     // Checked before adding, so a record holds at most MaxStreamGridCols fields.
     if (FFields.size() >= MaxStreamGridCols)
         throw EWkException(QStringLiteral("The CSV file holds too many cells"));
-    // Without stripQuotes, or for an unquoted field, the field is kept as written, quotes
-    // included.
-    FFields << (FStripQuotes && FQuotedField ? FUnquoted : FRaw);
-    FRaw.clear();
-    FUnquoted.clear();
-    FQuotedField = false;
-}
-
-void TCsvReader::EndRecord() {
-    EndField();
+    FFields << field;
+}
+
+void TCsvReader::EndRecord(QStringView lastField) {
+    EndField(lastField);
     FWidest = std::max(FWidest, int(FFields.size()));
     // Cells are counted as records, this one included, times the widest record so far, in 64 bits.
     // With 10 records and a widest of 3, this one makes 33.
@@ -160,7 +170,7 @@
     // reported size counts as a read failure.
     if (file.size() > MaxCsvFileBytes)
         throw EWkException(QStringLiteral("The CSV file is too large"));
-    const QByteArray bytes = ReadAtMost(file, MaxCsvFileBytes);
+    QByteArray bytes = ReadAtMost(file, MaxCsvFileBytes);
     if (bytes.size() > MaxCsvFileBytes)
         throw EWkException(QStringLiteral("The CSV file is too large"));
     if (bytes.size() < file.size())
@@ -169,8 +179,11 @@
     // detected.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     const QString text = QStringDecoder(encoding, QStringConverter::Flag::Stateless)(bytes);
+    // Only the decoded text is needed from here on.
+    bytes.clear();
     TCsvReader reader(separator, quoteChar, stripQuotes);
-    const QList<QStringList> records = reader.Read(text);
+    // The records are views into text, which has to outlive them.
+    const QList<TCsvRecord> records = reader.Read(text);
 
     const qsizetype count = records.size();
     if (OnLoadProgress)
@@ -183,7 +196,7 @@
         // Progress 0 was already reported before the resize, so row 0 is not reported again.
         if (row > 0 && OnLoadProgress)
             OnLoadProgress(this, row, count);
-        Rows(int(row)).Assign(records[row]);
+        Rows(int(row)).Assign(reader.Texts(records[row]));
     }
     if (OnLoadProgress)
         OnLoadProgress(this, count, count);
